The treasure data tests leave holes in what they check. Out-of-range records in the matrix text cover only x past the end and a negative y, so a wrong z could quietly land in another cell. Clearing a matrix and filling it by calls is untested, as is a text round trip of a full matrix. Cell positions are not converted back to indices, and the palette is searched for only one of its own colours, with no duplicates. Please cover these cases, because a slip here would move or recolour voxels without an error.

The rejected coordinates in the text table are "*rbxm;10,0,0,1" and "*rbxm;0,-1,0,1". They look like one case for each end of the range, but they are weaker than that. The matrix has 1000 cells addressed by three coordinates, and a natural mistake is to check the flattened position x * 100 + y * 10 + z instead of each coordinate. The first record flattens to 1000 and the second to -10, so such a mistaken check still rejects both, and the table stays green.

I therefore choose records whose flattened position is a legal one. "*rbxm;0,10,0,1" flattens to 100, the position of (1, 0, 0), and "*rbxm;0,0,10,1" flattens to 10, the position of (0, 1, 0). For the lower end a zero x is useless when the remaining coordinate is zero too, because the result is negative. With x at 1, "*rbxm;1,-1,0,1" gives 90, which is (0, 9, 0), and "*rbxm;1,0,-1,1" gives 99, which is (0, 9, 9). All four must be rejected, since the contract of Load is that a coordinate outside 0 to 9 yields no matrix.

A table of rejections also needs an accepted neighbour, otherwise a check that is too strict goes unnoticed. A record for (0, 0, 0) and one for (9, 9, 9) in the same text settle that: the text is valid and holds two voxels.

The direct calls have the same weakness on z. SetBlock is tried with y at 10 and HasBlock with x at -1, while reading a colour, asking for emptiness and emptying a cell are not tried with a bad coordinate there. I use GetBlockColorIndex(0, 0, 10), IsEmpty(1, 0, -1) and SetEmpty(10, 0, 0), so the remaining cell operations are each exercised once and z is wrong at both ends. Repeating the full set of bad coordinates for every operation would add many lines for little, because these operations probably share one index calculation.

After the rejected calls I count the voxels again. The count is 5 just before them and has to be 5 afterwards. If SetBlock(0, 10, 0, 1) wrote into (1, 0, 0) before throwing, the count would become 6, and the throw expectation alone would not notice it.

The next need is a matrix made by calls. A new TreasureMatrix is full of colour 0, and producers are expected to clear it first. That makes SetAllEmpty the first step of any real use, so a test should start there: the count goes from 1000 to 0, and a cell then reads NO_BLOCK. I then set three blocks, each with 9 on a different axis, in the order x, y, z. The text has to begin with "*rbxm;0,0,9,5;0,9,0,4;9,0,0,3", the reverse of the calls, which shows that the writing order comes from the cells and not from the history.

In the same test I set (9, 0, 0) again, this time to the unknown colour. The count stays at 3, because a block of unknown colour is still a block and the cell was already occupied. Emptying (0, 9, 0) twice brings the count to 2, not 1. That guards against a counter that is adjusted on each call without looking at the old value.

For the text round trip I want a matrix in which no two cells look alike. Giving every cell the colour x * 100 + y * 10 + z does that. Cell (1, 2, 3) holds 123, and if two axes were exchanged on one side only, it would come back with a value such as 132. Comparing the two texts would be shorter, but a text comparison does not say which cell is wrong, and an exchange on both sides could cancel out. Reading each cell back against the formula gives a direct answer, and I print the coordinates on failure.

I compare only the beginning of the text in the built matrix, by searching backwards from position 0. The exact ending is not something I want to fix here, because a line break after the last record is accepted on reading anyway. For the same reason I do not add a round trip of a completely empty matrix, whose text would have to be assumed.

In the geometry test, IndexToWorld is checked for one cell and WorldToIndex only for loose numbers. The useful property is that they belong together: the centre of a cell converts back to that cell. I go through all ten indices, with y running the opposite way, so an exchange of x and y is caught. Index 0 gives 0.5 and returns 0, and index 9 gives 9.5 and returns 9. Among the loose numbers I add -0.999, which truncates to 0 and then drops to -1. Next to -1.0, which gives -2, it pins the step at exactly -1.0.

The palette is searched for one of its own colours, index 200. I widen that to all 256 indices, which still includes 200. The red channel equals the texel's x, so neighbours differ by 1/255, about 0.0039. Its square is about 1.5e-5, far above the 1e-10 limit used for a match, so each colour must find its own index. Index 0 is the one case where a miss would look the same as a hit, which is unavoidable because a miss returns 0.

That strip has no repeated colour, so it cannot show which index wins when two texels are equal. A second strip handles this: texels 40 and 200 are the same red, one with alpha 128 and the other with 255. Since the palette reads everything as opaque, the two colours are equal and the search for the colour at 200 has to return 40. A green texel at 255 confirms that the last position is still reached, and the rest is black, so black returns 0.

I keep all of this inside the existing test style: table rows where a table exists, and separate tests where the setup differs. The opening comment says that matrices are loaded from text, read and written out, so it needs a sentence about the ones built by calls and about the conversions in both directions. The expectations rest on the documented contracts of the three classes, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the data a treasure is made of: its ten by ten by ten matrix of colour indices, the
  * conversion between cells and space, and the palette that turns an index into a colour and back.
  * Matrices are loaded from text, read cell by cell and written out again, which shows both the
- * text rules and the special values for an empty cell and an unknown colour. All of it works on
- * plain objects, without the engine fixture.
+ * text rules and the special values for an empty cell and an unknown colour. Others are built by
+ * calls, and one of these goes through the text form with a different colour in every cell. Cells
+ * and colours are also converted there and back over their whole range. All of it works on plain
+ * objects, without the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         {"line break before the first separator", "*rbxm\n;1,2,3,4", false, 0},
         {"coordinate out of range", "*rbxm;10,0,0,1", false, 0},
         {"negative coordinate", "*rbxm;0,-1,0,1", false, 0},
+        {"first and last cell", "*rbxm;0,0,0,1;9,9,9,1", true, 2},
+        // These four name a cell that exists if only x * 100 + y * 10 + z is checked: 0,0,10 would
+        // be taken for 0,1,0. Each coordinate has to be in range by itself.
+        {"y past the end", "*rbxm;0,10,0,1", false, 0},
+        {"z past the end", "*rbxm;0,0,10,1", false, 0},
+        {"negative y after a positive x", "*rbxm;1,-1,0,1", false, 0},
+        {"negative z after a positive x", "*rbxm;1,0,-1,1", false, 0},
         {"later record overwrites", "*rbxm;1,1,1,5;1,1,1,6", true, 1},
         {"minus two empties the cell", "*rbxm;1,1,1,5;1,1,1,-2", true, 0},
     };
@@ -70,6 +79,11 @@
     // A wrong coordinate in a call throws, whereas one in a text makes Load return null.
     EXPECT_THROW(m->SetBlock(0, 10, 0, 1), game::MatrixRangeError);
     EXPECT_THROW((void)m->HasBlock(-1, 0, 0), game::MatrixRangeError);
+    EXPECT_THROW((void)m->GetBlockColorIndex(0, 0, 10), game::MatrixRangeError);
+    EXPECT_THROW((void)m->IsEmpty(1, 0, -1), game::MatrixRangeError);
+    EXPECT_THROW(m->SetEmpty(10, 0, 0), game::MatrixRangeError);
+    // The rejected calls have not touched any other cell.
+    EXPECT_EQ(m->GetNumberVoxels(), 5);
 
     // The text form reads back to the same cells.
     auto again = TreasureMatrix::Load(m->ToText());
@@ -88,9 +102,56 @@
     EXPECT_EQ(fresh.GetNumberVoxels(), 999);
 }
 
+TEST(TreasureMatrix, BuiltByCalls) {
+    // A new matrix is full, so it is cleared before the first block is set.
+    TreasureMatrix m;
+    m.SetAllEmpty();
+    EXPECT_EQ(m.GetNumberVoxels(), 0);
+    EXPECT_EQ(m.GetBlockColorIndex(0, 0, 0), TreasureMatrix::NO_BLOCK);
+
+    // The text lists the cells by position, here the reverse of the order of the calls.
+    m.SetBlock(9, 0, 0, 3);
+    m.SetBlock(0, 9, 0, 4);
+    m.SetBlock(0, 0, 9, 5);
+    EXPECT_EQ(m.ToText().rfind("*rbxm;0,0,9,5;0,9,0,4;9,0,0,3", 0), 0u);
+
+    // A new colour for an occupied cell adds no voxel, and emptying a cell twice takes away one.
+    m.SetBlock(9, 0, 0, TreasureMatrix::UNKNOWN_COLOR_BLOCK);
+    EXPECT_EQ(m.GetNumberVoxels(), 3);
+    m.SetEmpty(0, 9, 0);
+    m.SetEmpty(0, 9, 0);
+    EXPECT_TRUE(m.IsEmpty(0, 9, 0));
+    EXPECT_EQ(m.GetNumberVoxels(), 2);
+}
+
+TEST(TreasureMatrix, FullMatrixThroughText) {
+    // Every cell has a colour of its own, so a cell that comes back in the wrong place shows.
+    auto colorOf = [](int x, int y, int z) { return x * 100 + y * 10 + z; };
+    TreasureMatrix m;
+    for (int x = 0; x < TreasureMatrix::SIZE; ++x)
+        for (int y = 0; y < TreasureMatrix::SIZE; ++y)
+            for (int z = 0; z < TreasureMatrix::SIZE; ++z)
+                m.SetBlock(x, y, z, colorOf(x, y, z));
+    auto again = TreasureMatrix::Load(m.ToText());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetNumberVoxels(), 1000);
+    for (int x = 0; x < TreasureMatrix::SIZE; ++x)
+        for (int y = 0; y < TreasureMatrix::SIZE; ++y)
+            for (int z = 0; z < TreasureMatrix::SIZE; ++z)
+                EXPECT_EQ(again->GetBlockColorIndex(x, y, z), colorOf(x, y, z))
+                    << x << "," << y << "," << z;
+}
+
 TEST(GameTools, CellsAndSpace) {
     // A cell's position is its centre, hence the half added to each index.
     EXPECT_EQ(GameTools::IndexToWorld(3, 4, 5), platform::Vector3(3.5f, 4.5f, 5.5f));
+    // The centre of a cell leads back to that cell. y runs the other way to tell it from x.
+    for (int i = 0; i < GameTools::CUBE_COUNT; ++i) {
+        platform::Vector3 centre = GameTools::IndexToWorld(i, 9 - i, i);
+        EXPECT_EQ(GameTools::WorldToIndex(centre.x), i);
+        EXPECT_EQ(GameTools::WorldToIndex(centre.y), 9 - i);
+        EXPECT_EQ(GameTools::WorldToIndex(centre.z), i);
+    }
     struct Row {
         float value;
         int index;
@@ -98,7 +159,7 @@
     // Positive values lose their fraction, and negative ones come out one lower still: -0.5 gives
     // -1 and -1.0 gives -2. Nothing is clamped, so 10.0 gives 10, one past the last cell.
     for (Row r : {Row{0.0f, 0}, Row{0.999f, 0}, Row{9.5f, 9}, Row{9.999f, 9}, Row{10.0f, 10},
-                  Row{-0.5f, -1}, Row{-1.0f, -2}}) {
+                  Row{-0.5f, -1}, Row{-0.999f, -1}, Row{-1.0f, -2}}) {
         EXPECT_EQ(GameTools::WorldToIndex(r.value), r.index) << r.value;
     }
 }
@@ -117,7 +178,9 @@
     // An index outside the strip gives opaque black instead of failing.
     EXPECT_EQ(palette.GetColor(256), platform::Color(0, 0, 0, 1));
     EXPECT_EQ(palette.GetColor(-1), platform::Color(0, 0, 0, 1));
-    EXPECT_EQ(palette.GetColorIndex(palette.GetColor(200)), 200);
+    // The red channel differs in every texel, so each colour leads back to its own index.
+    for (int i = 0; i < Palette::NUMBER_OF_COLORS; ++i)
+        EXPECT_EQ(palette.GetColorIndex(palette.GetColor(i)), i);
     platform::Color halfAlpha = palette.GetColor(200);
     halfAlpha.a = 0.5f;
     // Alpha takes part in the comparison, so half alpha finds no match. A miss returns 0, which is
@@ -126,3 +189,15 @@
     EXPECT_EQ(palette.GetColorIndex(platform::Color(0.3f, 0.9f, 0.9f, 1)), 0);
     EXPECT_THROW(Palette(std::shared_ptr<platform::Texture2D>()), std::invalid_argument);
 }
+
+TEST(Palette, EqualColoursGiveTheFirstIndex) {
+    // The two reds differ only in alpha, which the palette does not keep, so they are equal.
+    auto tex = std::make_shared<platform::Texture2D>(256, 1, platform::Color32{0, 0, 0, 255});
+    tex->SetPixel(40, 0, platform::Color32{255, 0, 0, 128});
+    tex->SetPixel(200, 0, platform::Color32{255, 0, 0, 255});
+    tex->SetPixel(255, 0, platform::Color32{0, 255, 0, 255});
+    Palette palette(tex);
+    EXPECT_EQ(palette.GetColorIndex(palette.GetColor(200)), 40);
+    EXPECT_EQ(palette.GetColorIndex(palette.GetColor(255)), 255);
+    EXPECT_EQ(palette.GetColorIndex(platform::Color::black()), 0);
+}
